The winding trail on the prairie board is one flat brown shape, so it looks more like a bare strip of earth than a road that wagons have travelled. Please give it a pair of wheel ruts, a little darker than the trail, one on each side of its centre line. They should follow the bends and narrow with the trail from the bottom of the picture to the horizon, because ruts of constant width would spoil the sense of distance. The outline and colour of the trail itself should stay as they are.

PrairieTrail builds the trail by stepping y from 380 to kHeight in steps of 4. For each y it works out a centre and a halfWidth, and it collects the points centre - halfWidth and centre + halfWidth as the two edges. It joins them into one closed path and fills that path with QColor(198, 150, 100). Nothing else is drawn as part of the trail, so the largest shape in the foreground has no detail of its own except the pebbles that Speckle scatters over the ground afterwards.

The ruts need the same curve as the trail, and that curve exists only as local variables inside the loop. The simplest addition would be two more pairs of polygons filled in the same loop, but that means six edge lists in one body, with the prepend trick repeated for each pair. Copying the loop would be worse, because the formulas for centre and halfWidth would then live in two places, and a later tweak to the bend could leave the ruts beside the trail.

I prefer to turn the loop into a local helper, TrailBand, which takes two fractions of the half-width and returns the closed path between them. A fraction of -1 is the left edge, 0 is the centre line and 1 is the right edge. The trail is then the band from -1 to 1, and each rut is a narrower band inside it. The scene keeps only the decisions about colour and placement, and the geometry has one definition.

Stroking two lines with a QPen would need less geometry, but a pen has one width along the whole path. A stroke that suits the bottom of the picture would be wider than the trail at the horizon, where halfWidth is 3 and the whole trail is 6 pixels across. Since TrailBand scales both sides of a band by halfWidth, perspective comes without any special handling.

I place the ruts from -0.56 to -0.42 and from 0.42 to 0.56. At y = 540, t is 0.5, the centre is about 481 and halfWidth is about 55. Today that row of the trail is a single brown span from about 426 to 536. With the ruts, the span is the same, but the left rut covers about 450 to 458 and the right rut about 504 to 512. At y = 700 the centre is about 553 and halfWidth is 173, so the left rut runs from about 456 to 481, roughly 24 pixels wide.

The far end is the delicate case. At y = 380 each rut is 0.14 times 3, or 0.42 pixels wide, so it should fade out if the painter is antialiased, which it probably is, though I still have to check that. Without antialiasing, the top few rows could look broken, but the trail is only a thread there too. The trail outline does not shift, because centre plus -1 times halfWidth gives the same value as centre - halfWidth, and the right edge follows in the same way. The helper expects from to be smaller than to, and I state that in its comment.

Painting order matters as well. The ruts must follow the trail fill, otherwise the trail would hide them, and they must come before Speckle, so that pebbles lie over them as they do over the rest of the ground. The pen is already Qt::NoPen at that point, so only the brush has to change. The opening comment names the local helpers that Canyon uses, so I mention the new helper there too. PaintBoard keeps its signature, and the picture catalogue goes on calling it with a board number.

A test could render board 6 and compare points in the row at y = 540. The centre near x = 481 should keep the trail colour, while x = 454 and x = 508 should be darker. Speckle may drop a pebble on any single pixel, so it is safer to compare averages over a few neighbouring rows than exact colours.

@@ -4,7 +4,8 @@
  * the nearest objects last, because every later fill covers what is already there. PaintBoard
  * picks the scene from the board number and throws out_of_range for any number outside 0 to 6.
  * Canyon builds its layered cliffs and river itself with the local Polygon and PaintStrata
- * helpers.
+ * helpers. PrairieTrail shapes its winding trail and the wheel ruts along it with the local
+ * TrailBand helper.
  */
 #include "boards.h"
 
@@ -256,6 +257,29 @@
   PaintRock(p, QPointF(660, 690), 110, 40, QColor(40, 32, 40));
 }
 
+// The part of the prairie trail between two fractions of its half-width: -1 is the left edge, 0 the
+// centre line and 1 the right edge. Expects from to be less than to. Each band bends and narrows
+// with the trail, so whatever is painted with it keeps the same perspective.
+QPainterPath TrailBand(qreal from, qreal to) {
+  QPolygonF leftEdge, rightEdge;
+  // t runs from 0 on the horizon line at y 380 to 1 at the bottom edge, in 4-pixel steps that end
+  // exactly at 700. For example, at t = 0.5 the half-width is 3 + 170 × 0.5^1.7, about 55, and the
+  // centre is 536 - 110 × sin(1.65) × 0.5, about 481.
+  for (qreal y = 380; y <= kHeight; y += 4) {
+    const qreal t = (y - 380) / (kHeight - 380);
+    const qreal centre = 536 - 110 * std::sin(t * 3.3) * t;
+    const qreal halfWidth = 3 + 170 * std::pow(t, 1.7);
+    leftEdge << QPointF(centre + from * halfWidth, y);
+    // Right-edge points are prepended, so leftEdge + rightEdge runs down one side and back up the
+    // other as a single outline that never crosses itself.
+    rightEdge.prepend(QPointF(centre + to * halfWidth, y));
+  }
+  QPainterPath band;
+  band.addPolygon(leftEdge + rightEdge);
+  band.closeSubpath();
+  return band;
+}
+
 void PrairieTrail(QPainter& p) {
   PaintSky(p, kWhole, {{0, QColor(200, 230, 246)}, {0.5, QColor(240, 248, 250)}});
   PaintCloud(p, QPointF(420, 100), 180, QColor(255, 255, 255));
@@ -264,25 +288,13 @@
              QColor(150, 170, 180), QColor(160, 180, 170));
   PaintRollingGround(p, kWidth, 380, 10, 0.4, kHeight, QColor(226, 210, 140), QColor(206, 180, 100));
   // A winding trail, wide at our feet and a thread where it meets the hills.
-  QPolygonF leftEdge, rightEdge;
-  // t runs from 0 on the horizon line at y 380 to 1 at the bottom edge, in 4-pixel steps that end
-  // exactly at 700. For example, at t = 0.5 the half-width is 3 + 170 × 0.5^1.7, about 55, and the
-  // centre is 536 - 110 × sin(1.65) × 0.5, about 481.
-  for (qreal y = 380; y <= kHeight; y += 4) {
-    const qreal t = (y - 380) / (kHeight - 380);
-    const qreal centre = 536 - 110 * std::sin(t * 3.3) * t;
-    const qreal halfWidth = 3 + 170 * std::pow(t, 1.7);
-    leftEdge << QPointF(centre - halfWidth, y);
-    // Right-edge points are prepended, so leftEdge + rightEdge runs down one side and back up the
-    // other as a single outline that never crosses itself.
-    rightEdge.prepend(QPointF(centre + halfWidth, y));
-  }
-  QPainterPath trail;
-  trail.addPolygon(leftEdge + rightEdge);
-  trail.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(198, 150, 100));
-  p.drawPath(trail);
+  p.drawPath(TrailBand(-1, 1));
+  // Two ruts worn by wagon wheels, painted before the speckles so that pebbles lie over them too.
+  p.setBrush(QColor(168, 120, 76));
+  p.drawPath(TrailBand(-0.56, -0.42));
+  p.drawPath(TrailBand(0.42, 0.56));
   Speckle(p, QRectF(0, 400, kWidth, 300), 260, QColor(150, 130, 70, 140), 71);
   PaintSignpost(p, QPointF(300, 560), 130, palette::kWoodDark);
   PaintRock(p, QPointF(860, 640), 120, 54, QColor(170, 150, 130));
